The sound cue tests spell out the same setup by hand in several places. The frame length of a sixtieth of a second is typed at every call that runs frames, and the mute switch test writes out twice how a switch is created and started, with the switch's prefab text inside the test body. State the frame length once, and make opening a started switch a single step, so that the tests read as the behaviour they check. Every existing check, frame count and test name stays as it is.

The two tests here are about sound behaviour, but a good part of their text is mechanics. The expression 1.0f / 60 stands seven times: twice in Open, once in the repeat window test and four times in the switch test. Each one means the same thing, namely the length of one frame in this fixture, yet nothing in the code says that they belong together. A reader has to compare them to learn that no frame is special.

That matters because the tests reason in frame counts. The comment beside the six-frame wait says that six frames are 0.1 s, just past the window of 0.08 s, and the forty-frame wait rests on being longer than a fade of 0.5 s. Both statements hold only while every frame lasts a sixtieth of a second. If somebody changed the length at one call and not at the others, the comments would become wrong without any compiler complaint.

The second repetition is the switch. The test loads prefabs/Switch, instantiates it, takes the MuteToggle from it and runs one frame so that its Start happens. Later it does exactly the same to play the next start of the game. The frame is easy to forget there, because nothing at the call says that a switch without it has not yet read the saved choice. Open follows the same pattern for the sound prefab, with a frame marked as the one in which Start preloads.

I therefore give the fixture a constant, kFrame, and a small Step that runs a number of frames of that length through the inherited RunFrames. RunFrames calls world.Frame once per frame, so Step(1) does what a direct world.Frame(1.0f / 60) does today. I keep counts of frames as the unit instead of introducing a helper that takes seconds, since a conversion from seconds to frames would need a rounding rule, and the comments already explain the counts.

WaitForLoads also runs frames, and its dt parameter defaults to a sixtieth of a second. I pass kFrame to it explicitly. The value is the same, but otherwise the fixture's frame length would have a second, hidden source, and the header comment's claim that all frames are kFrame long would depend on a default that is declared elsewhere.

For the objects, OpenPrefab instantiates a prefab by path, runs one frame and returns the GameObject. Open uses it for the sound prefab, and OpenSwitch uses it and returns the MuteToggle. I considered having only OpenSwitch and leaving Open alone, but then the rule that a new object needs one frame for its Start would still be written in two places. A template over the component type would also work, but Open needs two components from one object, so returning the GameObject suits both callers.

One order changes slightly inside Open: manager and cues are now set after the first frame instead of before it. GetComponent only looks through the components of the object, and the frame itself does not use the fixture's pointers, so both pointers end up with the same values. They are still set before the ASSERT_TRUE on the loads. This keeps the present behaviour when loading fails: Open returns early with both pointers filled in.

The prefab text for the switch moves into SetUp, next to the one for the sound prefab. The header comment already says that SetUp writes the files, and today the switch test is the exception to that. The repeat window test then has a Switch.json in its folder as well, which is harmless, because the file is only read when a test loads that template. No switch exists in a test that does not call OpenSwitch. The order in the switch test stays as it is now: the sound objects first, then the switch, because toggling it acts on the manager.

Two examples show that the results do not move. In the repeat window test, RunFrames(6, 1.0f / 60) advances six sixtieths, which is 0.1 s, and the next CashIn is past the 0.08 s window, so the status line reads cash-in 2. Step(6) advances the same six sixtieths, and the line still reads cash-in 2. In the switch test, the first switch starts with nothing saved and IsMuted is false. After the toggle the store holds "1", so the second switch reports true after its first frame. With OpenSwitch both values are the same, because the one frame is run inside it.

The restart keeps its explicit DestroyImmediate on the first switch, and I do not hide that in a helper. It is the part of the scenario that a reader should see, since the comment there explains that only the switch is new while the world and its prefs store live on. OpenSwitch returns a reference, as the present code does, so toggle must not be used after its object is destroyed, and the test does not do so.

No new case is needed, because the existing checks already pin down what the helpers have to do. If OpenPrefab left out its frame, the second switch would probably report unmuted, since Start is what reads the choice, and the check on again.IsMuted would fail. The header comment needs a small update so that it names OpenSwitch and kFrame, and the comment above the fixture now mentions the switch too.

@@ -1,9 +1,9 @@
 /*
  * Runs the cues against a real SoundManager, both built from one prefab in a test world, and reads
  * the result from the channels, the status line and the prefs store. SetUp only writes the files
- * and registers the types; each test calls Open to create the objects and get past loading. Time
- * moves only by the frames a test runs, so the repeat window and the fades can be counted in
- * frames.
+ * and registers the types; each test calls Open to create the sound objects and get past loading,
+ * and OpenSwitch for each mute switch it wants. Time moves only by the frames a test runs, all of
+ * them kFrame long, so the repeat window and the fades can be counted in frames.
  */
 #include "audio/sound_cues.h"
 
@@ -22,9 +22,13 @@
 
 using testing::ToneClip;
 
-// The sound prefab as the game has it, with a short tone for every sound.
+// The sound prefab as the game has it, with a short tone for every sound, and a prefab of the
+// mute switch.
 class SoundCuesTest : public testing::AudioWorldTest {
  protected:
+  // The length of every frame in these tests, in seconds.
+  static constexpr float kFrame = 1.0f / 60;
+
   void SetUp() override {
     AudioWorldTest::SetUp();
     RegisterAudioTypes(registry);
@@ -38,18 +42,30 @@
     Write("prefabs/Sound.json", R"({"name": "Sound", "components": [
         {"type": "SoundManager", "assetRootPath": "sounds"},
         {"type": "SoundCues", "_soundManager": {"ref": "#SoundManager"}}]})");
+    Write("prefabs/Switch.json", R"({"name": "Switch", "components": [
+        {"type": "Canvas"}, {"type": "RectTransform"}, {"type": "UiImage"}, {"type": "Button"},
+        {"type": "MuteToggle", "_button": {"ref": "#Button"}, "_image": {"ref": "#UiImage"}}]})");
     prefs = &world.Install(std::make_unique<PrefsStore>(folder.File("data"), world.Log()));
+  }
+  void Step(int frames) { RunFrames(frames, kFrame); }
+  // A live copy of the prefab after its first frame, in which its components' Start runs.
+  GameObject& OpenPrefab(const std::string& path) {
+    GameObject& object = world.Instantiate(store->LoadTemplate(path));
+    Step(1);
+    return object;
   }
   // Sets `manager` and `cues`, so it has to come before any use of them.
   void Open() {
-    GameObject& sound = world.Instantiate(store->LoadTemplate("prefabs/Sound"));
+    GameObject& sound = OpenPrefab("prefabs/Sound");  // Start: preloads
     manager = sound.GetComponent<SoundManager>();
     cues = sound.GetComponent<SoundCues>();
-    world.Frame(1.0f / 60);  // Start: preloads
-    ASSERT_TRUE(WaitForLoads());
+    ASSERT_TRUE(WaitForLoads(kFrame));
     // One more frame lets the clip cache take in the finished loads and the waiting music start.
-    world.Frame(1.0f / 60);
+    Step(1);
   }
+  // A new mute switch that has read the saved choice. Open comes first, since the switch acts on
+  // the manager.
+  MuteToggle& OpenSwitch() { return *OpenPrefab("prefabs/Switch").GetComponent<MuteToggle>(); }
   int EffectsPlaying() const {
     int n = 0;
     // Busy also counts a channel that still waits for its delay or its clip.
@@ -72,39 +88,32 @@
   // repeat window.
   EXPECT_EQ(EffectsPlaying(), 2);
   // Six frames are 0.1 s, just past the default window of 0.08 s.
-  RunFrames(6, 1.0f / 60);  // 0.1 s later the same cue is heard again
+  Step(6);  // 0.1 s later the same cue is heard again
   cues->CashIn();
   EXPECT_EQ(world.Status().Entries().at("sound").value,
             "catch 1 cash-in 2 purchase 0 tap 0 complete 0 fail 0 splash 0");
 }
 
 TEST_F(SoundCuesTest, TheSwitchMutesKeepsItsChoiceAndUnmutes) {
-  Write("prefabs/Switch.json", R"({"name": "Switch", "components": [
-      {"type": "Canvas"}, {"type": "RectTransform"}, {"type": "UiImage"}, {"type": "Button"},
-      {"type": "MuteToggle", "_button": {"ref": "#Button"}, "_image": {"ref": "#UiImage"}}]})");
   Open();
-  auto& toggle =
-      *world.Instantiate(store->LoadTemplate("prefabs/Switch")).GetComponent<MuteToggle>();
-  world.Frame(1.0f / 60);
+  MuteToggle& toggle = OpenSwitch();
   EXPECT_FALSE(toggle.IsMuted());
   toggle.Toggle();
   EXPECT_TRUE(manager->Muted());
   EXPECT_EQ(prefs->GetString(MuteToggle::kPrefsKey), "1");
   EXPECT_EQ(manager->PlaySe("CatchPop"), SoundManager::kNoChannel);
   // 40 frames are about 0.67 s, longer than the manager's default music fade of 0.5 s.
-  RunFrames(40, 1.0f / 60);  // what played fades out
+  Step(40);  // what played fades out
   EXPECT_FALSE(manager->BgmPlaying());
 
   // The next start reads the choice back.
   world.DestroyImmediate(toggle.gameObject());
   // Only the switch is new here; the world and its prefs store have lived on since the first one.
-  auto& again =
-      *world.Instantiate(store->LoadTemplate("prefabs/Switch")).GetComponent<MuteToggle>();
-  world.Frame(1.0f / 60);
+  MuteToggle& again = OpenSwitch();
   EXPECT_TRUE(again.IsMuted());
   again.Toggle();
   EXPECT_EQ(prefs->GetString(MuteToggle::kPrefsKey), "0");
-  RunFrames(2, 1.0f / 60);
+  Step(2);
   EXPECT_TRUE(manager->BgmPlaying());  // the cues start the music again
 }
 
